Deleting a threshold set in the editor takes effect at once, and nothing there can take it back. The set stays in the working copy, marked for deletion, but its row is gone, so one wrong click can only be undone by giving up the whole session. Let the user restore deleted sets until the session ends: the last one with a Restore button or the Undo key, any one or all of them from the button's menu. A restored set returns to its place with its former state and values, still current if it was. Rebuilding the list must leave deleted sets out.

`cmdDeleteThreshold_Click` asks no question. It finds the selected set, writes `CThreshold::StateToDelete` into its `State`, calls `MarkThresholdModified` and then drops the row. The set itself stays in the copy, because saving the copy is what deletes its file. Everything needed to take the deletion back is therefore still in memory, except for one value: the `State` the set had before, which the assignment overwrites.

The other commands of this half can be reversed by hand. A rename is undone by another rename, a new set by Delete, and the Current button by pressing it on the set that was current before, or by pressing it again if there was none. A deletion is the exception, since the set has no row and so cannot be selected. The host decides on OK whether to save the copy, so today the only way back is probably to abandon the dialog, which also throws away every other change made in that session.

I considered a confirmation box before the deletion. It would interrupt every intended deletion and would still not help a user who confirms too quickly. A general undo for all four commands would have to cover the values half as well, or behave oddly when value changes fall between two steps. Restoring deletions alone covers the case that has no other remedy and leaves the remaining commands alone.

The record needs the key, the name and the former `State` of each deleted set. I store the key and not a pointer, in the same way as the rows do, and I look the set up in the copy when it is needed. The name is there for the texts shown to the user. The record lives in `RestoreAction`, a `QAction` owned by `m_frameThresholds`, so the class declaration stays as it is. `RestoreAction::Of` finds it there by its object name.

Keeping the record inside the action also settles when the command is available. `Refresh` enables the action while the record holds something, and its tool tip names the set that comes back next. The `QToolButton` beside Delete takes its text, tool tip and enabled state from the action. The button has no object name, and the existing naming rule of `XControls` probably keeps such a widget away from the translator, so the action translates its own texts through `ModGlobal::TranslateText`.

The shortcut is `QKeySequence::Undo` with `Qt::WidgetWithChildrenShortcut`, and the action is added to the frame. It therefore works while the focus is in the sets half, on the list or on one of its buttons. A wider context would risk competing with the undo of the value boxes, where the same key should take back typing.

With several deletions, strict last-in-first-out order would be awkward: bringing back the first of three would mean restoring the other two and deleting them again. The button therefore has a menu, filled in `aboutToShow`, that lists the deleted sets with the latest on top. When there is more than one, it ends with an entry for all of them. Filling it at that moment, and not whenever the record changes, means that no menu action is destroyed while its own `triggered` signal is running.

Take three listed sets A, B and C, each with `State` 1. Deleting B today gives `n` = 2, sets `State` to 4 and removes the row, and no line in the command keeps the 1. With the record, the entry for B holds 1. When B is restored, `RowPosition` matches A with row 0, meets B next and returns 1, so the row goes between A and C and `State` is 1 again.

The position cannot be stored at deletion time, because other rows may come and go in between. Suppose A and B are both deleted and B is restored first. The list then holds only C. A does not match row 0, B is reached and the result is 0. Restoring A afterwards also gives 0, which puts it above B, and the order A, B, C is back. This relies on the rows following the order of the copy. `FillThresholdCollection` walks the copy in that order, and `cmdNew_Click` puts its row at the end, where `Add` probably puts the set too.

The current set needs a little care. The deletion does not touch `Current()` of the copy, so deleting the current set leaves it current there, though without a row. On restoring I compare the set with `Current()` and give the row `kCurrentRowColour` if they are the same. If the user has made another set current in the meantime, or none, the comparison fails and the row gets the ordinary text colour. Either way the colour agrees with the copy, which matters because `ListViewCollThreshold_ItemClick` sets the Current button from the row.

`FillThresholdCollection` has a related gap. It skips a file default set when the document has no file, but it does not look at `State`, so a rebuild after a deletion would list the deleted set again. With a restore command that would be worse, since restoring could then produce a second row with the same key. The loop now skips sets whose `State` is `StateToDelete`. This is the one difference a caller of that public member can notice.

Three places now need the same kind of row, so its text, key and spacer icon are set in `NewSetRow`. The function returns a row that is in no list yet, because a restored row has to be inserted at a given index while the other two are appended. It sets no colour, which matches what the rebuild does today; the new set and the restored set get theirs from their callers. The rebuild must append the row before selecting it, since an item outside a list cannot be selected.

`Setup` replaces the copy and `Free` drops it, so both clear the record, and a key from an earlier session is never looked up in a later copy. The restore handler takes the entry out of the record before it does anything else, so a set that cannot be found is not offered a second time. A failure there is reported through `ShowErrMessage`, as in `cmdNew_Click`. The modified flags need no further work: the deletion has already raised them, and a spare save does no harm.

A test should delete the middle of three sets, trigger the restore command and check the row order, the selected row and the former `State`. It should repeat this with two deletions restored in either order. It should delete the current set and check that the row comes back in `kCurrentRowColour` with `optSetCurrent` down, and that it comes back uncoloured when another set was made current first. It should also call `FillThresholdCollection` after a deletion and find the set missing, and see the command disabled after `Setup` and `Free`.

@@ -2,12 +2,14 @@
 
 #include "setup/ucThresholdManager.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,10 @@
 // current set's row, and the Current button is set from it when a row is chosen. Signal blockers
 // on the lists and m_bSettingCurrent around the button keep changes made by code from passing for
 // the user's. Setup must come before the commands, which work on the copy.
+//
+// A deleted set stays in the copy, marked for deletion, and only loses its row. The Restore
+// command gives it back its former state and its row; it keeps a record of the deleted sets, which
+// Setup and Free clear.
 const QColor ucThresholdManager::kCurrentRowColour = QColor(0, 0, 255);   // &HFF0000
 
 namespace {
@@ -52,6 +58,91 @@
     picture.fill(Qt::transparent);
     return QIcon(picture);
 }
+
+// The row of a set, in no list yet: its text, its key and the spacer picture. It has no text colour
+// of its own; the caller gives it one where it needs one.
+QTreeWidgetItem* NewSetRow(const CThreshold& set, const QString& text) {
+    auto* row = new QTreeWidgetItem(QStringList{text});
+    row->setData(0, kKeyRole, set.Key());
+    row->setIcon(0, Spacer());
+    return row;
+}
+
+// The index at which the row of a set without one belongs. The rows follow the order of the copy,
+// but some of its sets have no row, so the sets in front of this one are matched with the rows one
+// by one and those without a row are passed over.
+int RowPosition(const QTreeWidget& list, const CAppThreshold& sets, const CThreshold& set) {
+    int position = 0;
+    for (int i = 1; i <= sets.count() && position < list.topLevelItemCount(); ++i) {
+        const CThreshold& other = sets.Item(i);
+        if (&other == &set) break;
+        if (list.topLevelItem(position)->data(0, kKeyRole).toString() == other.Key()) ++position;
+    }
+    return position;
+}
+
+const QString kRestoreName = QStringLiteral("actRestoreThreshold");
+
+// The Restore command together with its record of the deleted sets, the last deleted one at the
+// end. It is enabled while the record holds a set, and its tool tip names the one that comes back
+// next.
+class RestoreAction : public QAction {
+public:
+    struct Deleted {
+        QString key;
+        QString name;
+        LONG state;   // the set's state before it was marked for deletion
+    };
+
+    explicit RestoreAction(QObject* parent) : QAction(parent) {
+        setObjectName(kRestoreName);
+        setText(ModGlobal::TranslateText(QStringLiteral("Restore")));
+        setShortcut(QKeySequence::Undo);
+        // Limited to the widget the action is added to and its children, so that in the value
+        // boxes the same key still takes back typing.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Refresh();
+    }
+
+    // The action of the sets half; the editor's constructor gives the frame exactly one.
+    static RestoreAction& Of(const QWidget* frame) {
+        return *static_cast<RestoreAction*>(frame->findChild<QAction*>(kRestoreName));
+    }
+
+    const QList<Deleted>& All() const { return m_deleted; }
+
+    // Must be called before the set is marked, while its state is still the former one.
+    void Add(const CThreshold& set) {
+        m_deleted.push_back({set.Key(), set.Name(), set.State});
+        Refresh();
+    }
+
+    void Remove(const QString& key) {
+        for (int i = 0; i < m_deleted.size(); ++i) {
+            if (m_deleted[i].key != key) continue;
+            m_deleted.removeAt(i);
+            break;
+        }
+        Refresh();
+    }
+
+    void Clear() {
+        m_deleted.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        setEnabled(!m_deleted.isEmpty());
+        if (m_deleted.isEmpty())
+            setToolTip(text());
+        else
+            setToolTip(ModGlobal::TranslateText(QStringLiteral("Restore the deleted threshold \"%1%\""),
+                                                m_deleted.back().name));
+    }
+
+    QList<Deleted> m_deleted;
+};
 
 // Rows keep their own text colour when selected, on a light highlight, so the current set's
 // row reads blue whether it is selected or not.
@@ -114,6 +205,16 @@
     m_cmdDeleteThreshold = Named(new QPushButton(QStringLiteral("Delete"), m_frameThresholds), "cmdDeleteThreshold");
     auto* setButtons = new QHBoxLayout;
     for (QPushButton* b : {m_cmdNew, m_cmdRename, m_cmdDeleteThreshold}) setButtons->addWidget(b);
+    // A click restores the set deleted last, the arrow opens a menu of the deleted sets. The button
+    // has no name and so is not among XControls; the action translates its texts itself.
+    auto* restoreAction = new RestoreAction(m_frameThresholds);
+    m_frameThresholds->addAction(restoreAction);
+    auto* restoreButton = new QToolButton(m_frameThresholds);
+    restoreButton->setDefaultAction(restoreAction);
+    restoreButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    setButtons->addWidget(restoreButton);
     setButtons->addStretch(1);
     setButtons->addWidget(m_optSetCurrent);
     auto* setsLayout = new QVBoxLayout(m_frameThresholds);
@@ -203,6 +304,52 @@
     connect(m_cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(m_cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
     connect(m_cmdDeleteThreshold, &QPushButton::clicked, this, [this] { cmdDeleteThreshold_Click(); });
+
+    // Gives a deleted set its former state and its row back, and selects it. The record's entry is
+    // taken by value, as removing it from the record would end a reference to it. The deletion has
+    // raised the modified flags already.
+    auto restore = [this, restoreAction](RestoreAction::Deleted deleted) {
+        try {
+            // First of all, so that a set that cannot be restored is not offered again.
+            restoreAction->Remove(deleted.key);
+            CThreshold& set = m_oNewThresholds->Item(deleted.key);
+            const int position = RowPosition(*m_listSets, *m_oNewThresholds, set);
+            set.State = deleted.state;
+            QTreeWidgetItem* row = NewSetRow(set, RowText(set));
+            // Deleting the current set leaves it current in the copy until the user chooses
+            // otherwise, so the copy tells which colour is right now.
+            const bool current = &set == m_oNewThresholds->Current();
+            row->setForeground(0, current ? kCurrentRowColour : palette().color(QPalette::WindowText));
+            m_listSets->insertTopLevelItem(position, row);
+            SelectSetRow(row);
+            m_listSets->viewport()->update();
+            // The selection was silent; this shows the values and sets the buttons.
+            ListViewCollThreshold_ItemClick(row);
+        } catch (...) {
+            CError failure;
+            failure.Routine = QStringLiteral("ucThresholdManager::RestoreThreshold");
+            m_shell.Results().ShowErrMessage(failure);
+        }
+    };
+    // A disabled action does not trigger, so the record holds at least one set here.
+    connect(restoreAction, &QAction::triggered, this, [restoreAction, restore] { restore(restoreAction->All().back()); });
+    // Filled on opening and not when the record changes: a chosen entry changes the record, and
+    // would be destroyed while its own signal runs.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, restoreAction, restore] {
+        restoreMenu->clear();
+        const QList<RestoreAction::Deleted> all = restoreAction->All();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            // A single & in a menu text marks the next letter as its key and is not shown.
+            QAction* entry = restoreMenu->addAction(QString(it->name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(entry, &QAction::triggered, this, [restore, deleted = *it] { restore(deleted); });
+        }
+        if (all.size() < 2) return;
+        restoreMenu->addSeparator();
+        QAction* everything = restoreMenu->addAction(ModGlobal::TranslateText(QStringLiteral("Restore All")));
+        connect(everything, &QAction::triggered, this, [restore, all] {
+            for (const RestoreAction::Deleted& deleted : all) restore(deleted);
+        });
+    });
     // toggled reports changes by code as well as clicks, so SetCurrentOption raises a flag that
     // the handler tests.
     connect(m_optSetCurrent, &QPushButton::toggled, this, [this](bool on) { optSetCurrent_Toggled(on); });
@@ -227,6 +374,8 @@
 // and their colours with them.
 void ucThresholdManager::Setup() {
     m_bCurrentChanged = false;
+    // The record's keys belong to the copy that is replaced here.
+    RestoreAction::Of(m_frameThresholds).Clear();
     m_oNewThresholds = std::make_unique<CAppThreshold>();
     m_oNewThresholds->CopyFrom(m_shell.Results().Thresholds(), true);
     FillThresholdCollection(m_oNewThresholds->Current());
@@ -242,6 +391,7 @@
 }
 
 void ucThresholdManager::Free() {
+    RestoreAction::Of(m_frameThresholds).Clear();   // nothing is left to restore into
     m_oNewThresholds.reset();
 }
 
@@ -266,9 +416,11 @@
         for (int i = 1; i <= m_oNewThresholds->count(); ++i) {
             CThreshold& set = m_oNewThresholds->Item(i);
             if (set.IsFileDefault() && !documentHasFile) continue;
-            auto* row = new QTreeWidgetItem(m_listSets, {RowText(set)});
-            row->setData(0, kKeyRole, set.Key());
-            row->setIcon(0, Spacer());
+            // A deleted set has no row until it is restored; listing it here would give it a second
+            // one then.
+            if (set.State == CThreshold::StateToDelete) continue;
+            QTreeWidgetItem* row = NewSetRow(set, RowText(set));
+            m_listSets->addTopLevelItem(row);   // before the selection, which needs the list
             if (&set == selected) {
                 row->setSelected(true);
                 m_listSets->setCurrentItem(row);
@@ -377,9 +529,8 @@
         dialog.exec();
         if (dialog.Canceled) return;
         CThreshold& set = m_oNewThresholds->Add(QString(), dialog.ThresholdName, QString(), true);
-        auto* row = new QTreeWidgetItem(m_listSets, {set.Name()});
-        row->setData(0, kKeyRole, set.Key());
-        row->setIcon(0, Spacer());
+        QTreeWidgetItem* row = NewSetRow(set, set.Name());
+        m_listSets->addTopLevelItem(row);
         row->setForeground(0, palette().color(QPalette::WindowText));
         SelectSetRow(row);
         m_listSets->viewport()->update();
@@ -422,6 +573,8 @@
         if (!set || set->IsFileDefault()) return;
         QTreeWidgetItem* row = m_listSets->selectedItems().front();
         const int n = m_listSets->indexOfTopLevelItem(row) + 1;
+        // Recorded first, with the state that the next line overwrites.
+        RestoreAction::Of(m_frameThresholds).Add(*set);
         set->State = CThreshold::StateToDelete;   // stays in the copy: saving it deletes its file
         MarkThresholdModified(set);
         {
